Content types whose parameters carry quoted values are misread. A semicolon inside quotes is treated as a separator, so `application/json; profile="a; charset=latin1"` appears to name a charset and a valid reply fails as malformed. The JSON check also searches the whole header, so `text/html; profile="application/json"` is decoded and judged as JSON, and an HTML page gets the wrong failure.

Charset and media type should come from their own parts of the header, with quoted values respected. Headers with an unclosed quote should keep working as they do today, as should any body starting with a brace.

The content type decides two things here: which charset turns the bytes into text, and whether the body is expected to be JSON. At present these two questions are answered separately and by different means. `charsetOf` splits the header at each semicolon and looks for a piece that starts with `charset=`, while `decodeReplyText` and `parseJsonObjectResponse` each lower the whole header and search it for `application/json`. Neither way respects the structure of the header.

The first fault is in the splitting. A parameter value may be a quoted string, and a semicolon inside quotes is then part of the value. `contentType.split(';')` knows nothing about quotes, so it cuts such a value in two, and the second half can look like a parameter of its own. Since `charsetOf` returns at the first match, a false charset also hides a real one that comes later in the header.

Take the header `application/json; profile="a; charset=latin1"` with the body `{"ok":1}` and status 200. The present split yields a third piece, `charset=latin1"`, and the name taken from it is `latin1"`. The quotes are not removed, because the name ends with one but does not start with one. That is not a charset the client knows, so decoding gives no text. The header still contains `application/json`, so `looksJson` is true, and a perfectly good object ends as `invalid_json`.

The second fault is in the search. `contains("application/json")` on the whole header cannot tell a media type from a parameter that merely mentions one. With `text/html; profile="application/json"` and the body `<html></html>`, the text is decoded as UTF-8 instead of Latin-1, and `looksJson` is true. The failure is therefore `invalid_json`, although what the server sent is a page and the accurate reason is `invalid_content_type`.

Both faults have one cause: the header is never taken apart properly before it is questioned. So I want a single small parse that yields the media type and the charset, and I want both decisions to rest on its result. Patching the split alone would leave the search wrong. Cutting the header at its first semicolon for the search alone would leave the false charset in place.

The result is a `ContentType` with two fields in lower case. `mediaType` is the text before the first separating semicolon, and `charset` is empty when no parameter names one. Two questions sit on it: `isApplicationJson`, which selects UTF-8 when no charset is given, and `isJson`, which also admits `+json` types. They have to stay separate, because the declared contract of `decodeReplyText` gives UTF-8 to `application/json` without a charset and Latin-1 to anything else. A `+json` type without a charset therefore keeps its present decoding.

I keep `contains` for the media type instead of comparing for equality. Today a name such as `application/json-rpc` passes as JSON, and tightening that would refuse replies that are accepted now, for a reason that has nothing to do with quoting. Narrowing the searched text from the whole header to the media type is enough to fix the fault. One consequence is that an unquoted parameter, as in `text/html; profile=application/json`, stops counting as well, which is correct for the same reason.

The splitting goes into `splitParameters`, which walks the header and jumps from an opening quote to its closing one, so that only semicolons outside quotes separate. `closingQuote` finds that end and skips the character after each backslash, because a quoted string may contain an escaped quote. Without that step, `title="a\"; charset=latin1"` would appear to close early and bring the first fault back. I do not see a ready-made splitter for this in the Qt classes that the file uses, and a regular expression would be harder to read than two short loops.

The unclosed quote needs a decision. If it swallowed the rest of the header, then `text/plain; title="x; charset=utf-8` would lose a charset that is found today, and the text would silently fall back to Latin-1. I treat such a quote as an ordinary character, so this header still gives `utf-8`. Once one quote turns out to be unclosed, any quote after it can only be an escaped one, so the splitter stops looking for pairs from there on. This also keeps the work linear in the length of the header, since the failed search happens at most once.

The code that strips the quotes from the charset name stays as it is, including the size check for a lone quote. `charset="` therefore still gives a single quote character as the name, and `charset="utf-8` keeps its opening quote, exactly as now. The first charset parameter still wins, even if it is empty. I also let the loop visit the first part of the header, because a header consisting only of `charset=utf-8` yields its charset today and nothing is gained by losing that.

`parseJsonObjectResponse` needs the parsed type for its own check and for decoding. Calling the public `decodeReplyText` from there would parse the same header twice, so the decoding body becomes a file-local `decodeText` that takes a `ContentType`. `decodeReplyText` remains as a thin function that parses the header and passes the result on. Its signature does not change, which matters because the API client and the upload client both call it. The upload client passes the literal type `text/plain; charset=utf-8`, which has no quotes and gives the same charset either way.

With the new lines, the first example splits into `application/json` and one `profile` parameter. The charset is empty, `isApplicationJson` is true, the body is read as UTF-8 and the object comes back. The second example has the media type `text/html`, so the page is read as Latin-1, it does not start with a brace, and the failure becomes `invalid_content_type` with the text "Server returned a non-JSON response (HTTP 200)". Outside 2xx the reason still comes from the status, but the message for such a page changes in the same way.

The allowance for bodies that start with a brace has to survive. `{"ok":1}` sent as `text/html`, with or without a misleading parameter, is still accepted, because the second half of `looksJson` is untouched. The fallback to the raw bytes when decoding fails also stays, so a broken object in an unknown charset keeps being reported as malformed.

Tests should pin both examples at status 200, and the second one also at 502 to check its message. Beyond those, I would cover an escaped quote before a semicolon, the unclosed quote that still yields `utf-8`, and a real charset following a quoted value, such as `text/plain; title="a; charset=latin1"; charset=utf-8`, with a non-ASCII character in the body so that the two charsets give different text. A lone quote as the charset should still give no text from `decodeReplyText`, and `application/problem+json` should still count as JSON.

@@ -3,7 +3,9 @@
  * body is trimmed, decoded by its charset, checked for looking like JSON, parsed with bounded
  * nesting and required to be an object. The batch and REST helpers then pick errors or data out of
  * such an object, checking its shape themselves before reading from it. Outside 2xx a failure
- * takes its reason from the HTTP status, whichever parsing step found the problem.
+ * takes its reason from the HTTP status, whichever parsing step found the problem. The content type
+ * is split into media type and charset once per call, and a quoted parameter value cannot pass for
+ * either.
  */
 #include "api/http/reply_parser.h"
 
@@ -17,22 +19,75 @@
 
 namespace {
 
-// Returns the name in lower case without quotes, or an empty array when there is none: text/html;
-// Charset="UTF-8" gives utf-8.
-QByteArray charsetOf(const QByteArray &contentType)
-{
-    for (const QByteArray &param : contentType.split(';')) {
-        const QByteArray p = param.trimmed();
-        if (p.toLower().startsWith("charset=")) {
+// The parts of a Content-Type header that decide how a body is read, in lower case. The media type
+// is the text before the first separating semicolon; the charset is empty when none is named.
+struct ContentType
+{
+    QByteArray mediaType;
+    QByteArray charset;
+
+    // Parameters do not count: text/html; profile="application/json" is still HTML. A longer name
+    // such as application/json-rpc does.
+    bool isApplicationJson() const { return mediaType.contains("application/json"); }
+    // Also true for types built on JSON, such as application/problem+json.
+    bool isJson() const { return isApplicationJson() || mediaType.contains("+json"); }
+};
+
+// The index of the quote that closes the one at open, or -1 when there is none. A backslash makes
+// the character after it literal, so "a\"b" closes at its last quote.
+qsizetype closingQuote(const QByteArray &header, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < header.size(); ++i) {
+        if (header.at(i) == '\\')
+            ++i;
+        else if (header.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits at the semicolons outside quoted strings: a; b="c;d" gives two parts. A quote that is
+// never closed is an ordinary character, so it cannot swallow the parameters after it. The result
+// always has at least one part.
+QList<QByteArray> splitParameters(const QByteArray &header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    bool quoting = true;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (quoting && header.at(i) == '"') {
+            const qsizetype close = closingQuote(header, i);
+            // Any quote after an unclosed one is an escaped one, so none of them opens a string.
+            quoting = close >= 0;
+            if (quoting)
+                i = close;
+        } else if (header.at(i) == ';') {
+            parts.append(header.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start).trimmed());
+    return parts;
+}
+
+// The charset loses its quotes: text/html; Charset="UTF-8" gives text/html and utf-8. The first
+// charset parameter wins.
+ContentType parseContentType(const QByteArray &header)
+{
+    const QList<QByteArray> parts = splitParameters(header.toLower());
+    ContentType type{parts.first(), {}};
+    for (const QByteArray &p : parts) {
+        if (p.startsWith("charset=")) {
             QByteArray name = p.mid(8).trimmed();
             // The size check keeps a lone quote from counting as both the opening and the closing
             // one.
             if (name.size() > 1 && name.startsWith('"') && name.endsWith('"'))
                 name = name.mid(1, name.size() - 2);
-            return name.toLower();
+            type.charset = name;
+            break;
         }
     }
-    return {};
+    return type;
 }
 
 // The text names the parsing problem even when the status supplies the reason: an empty 502 reply
@@ -45,13 +100,12 @@
                         status);
 }
 
-} // namespace
-
-std::optional<QString> decodeReplyText(const QByteArray &body, const QByteArray &contentType)
-{
-    const QByteArray charset = charsetOf(contentType);
+// decodeReplyText for a content type that is already parsed.
+std::optional<QString> decodeText(const QByteArray &body, const ContentType &type)
+{
+    const QByteArray &charset = type.charset;
     if (charset.isEmpty()) {
-        if (!contentType.toLower().contains("application/json"))
+        if (!type.isApplicationJson())
             return QString::fromLatin1(body);
         QStringDecoder utf8(QStringDecoder::Utf8);
         QString text = utf8(body);
@@ -77,19 +131,26 @@
     return text;
 }
 
+} // namespace
+
+std::optional<QString> decodeReplyText(const QByteArray &body, const QByteArray &contentType)
+{
+    return decodeText(body, parseContentType(contentType));
+}
+
 Json parseJsonObjectResponse(const QByteArray &body, const QByteArray &contentType, int status)
 {
     const bool ok = status >= 200 && status <= 299;
     const QByteArray trimmed = body.trimmed();
     if (trimmed.isEmpty())
         throw parseFailure("empty_response", "Server returned an empty response", status, ok);
-    const QByteArray type = contentType.toLower();
-    const std::optional<QString> text = decodeReplyText(trimmed, contentType);
+    const ContentType type = parseContentType(contentType);
+    const std::optional<QString> text = decodeText(trimmed, type);
     // A body starting with a brace is accepted under any content type, such as {"ok":1} sent as
     // text/html. If decoding failed, the raw bytes are tested instead, so a broken JSON object is
     // reported as "invalid_json" and not as a wrong content type.
-    const bool looksJson = type.contains("application/json") || type.contains("+json") ||
-                           (text ? text->startsWith(u'{') : trimmed.startsWith('{'));
+    const bool looksJson =
+        type.isJson() || (text ? text->startsWith(u'{') : trimmed.startsWith('{'));
     if (!looksJson)
         throw parseFailure("invalid_content_type", "Server returned a non-JSON response", status,
                            ok);
